FinalizeWav spells out the same encode, seek, write and check sequence once for the RIFF size and once for the data size, so a fix to one can miss the other. State that sequence once, with the bytes written, their order and the failure result unchanged for callers.

FinalizeWav fills in two size fields, and for each it encodes a 32-bit number with PutLittle32 into a shared four-byte buffer, seeks to the field, writes four bytes and returns false if either call fails. The two passes differ only in the offset, kRiffSizeAt or kDataSizeAt, and in what is subtracted from the length, 8 or kWavHeaderBytes. Everything else is repeated, including the cast and both comparisons. The reused buffer also means that the reader has to check that it is refilled before the second write.

I want a small file-local helper, WriteSizeAt, that takes the stream, the offset and the size, and owns the buffer, the cast and the checks. FinalizeWav then becomes one chain of && that names each field next to its value and ends with the flush. A loop over offset and size pairs would also remove the repetition, but it needs an extra table for two entries and hides which size belongs where. The helper fits beside the header bytes, because the data size placeholder it overwrites is right there.

The order of operations has to stay: RIFF size, data size, then fflush, each attempted only if the one before it succeeded. Short-circuit evaluation gives the same early exits as the present returns. The subtraction remains 64-bit and is narrowed only afterwards, so lengths just above 4 GiB still work. The signature stays as it is, so the converter and the conversion test, which calls FinalizeWav directly, need no change.

For a length of 2076, the present lines write 2068 as the RIFF size and, with the 44-byte header, 2032 as the data size; the new lines write the same two numbers. For 4294967303, which is 4 GiB + 7, both give 4294967295 and 4294967259. A test should pin down both fields at the shortest length, 44, where they are 36 and 0, and at that largest one. It could also check that a stream open only for reading yields false.

@@ -56,6 +56,15 @@
     0x44, 0xAC, 0, 0,        // 44100 bytes per second
     2, 0, 16, 0,             // block alignment, bits per sample
     'd', 'a', 't', 'a', 0, 0, 0, 0};
+
+// Writes one of the header's size fields, the one `at` bytes into the output;
+// false on failure.
+bool WriteSizeAt(std::FILE* output, long at, std::uint64_t size) {
+    std::uint8_t bytes[4];
+    PutLittle32(bytes, static_cast<std::uint32_t>(size));
+    return std::fseek(output, at, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, output) == sizeof bytes;
+}
 
 // A block begins with a header of 4 bytes a channel.
 constexpr std::size_t kMonoHeaderBytes = 4;
@@ -183,12 +192,9 @@
 }
 
 bool FinalizeWav(std::FILE* output, std::uint64_t length) {
-    std::uint8_t size[4];
-    PutLittle32(size, static_cast<std::uint32_t>(length - 8));
-    if (std::fseek(output, kRiffSizeAt, SEEK_SET) != 0 || std::fwrite(size, 1, 4, output) != 4) return false;
-    PutLittle32(size, static_cast<std::uint32_t>(length - kWavHeaderBytes));
-    if (std::fseek(output, kDataSizeAt, SEEK_SET) != 0 || std::fwrite(size, 1, 4, output) != 4) return false;
-    return std::fflush(output) == 0;
+    return WriteSizeAt(output, kRiffSizeAt, length - 8) &&
+           WriteSizeAt(output, kDataSizeAt, length - kWavHeaderBytes) &&
+           std::fflush(output) == 0;
 }
 
 #ifndef IMA_ADPCM_DECODER_NO_MAIN
